The image seed test is harder to read and to act on than it should be. The rows of refused seeds list a file kind and a 0 by 0 size that the test never compares, so they look like claims. When a listed seed is missing from the corpus or empty, the test fails with two unequal counts and does not say which seed is at fault. The seed's name is also repeated in the checks on the decoding result. Please make refused rows state only the refusal, and have failures name the seed, with every present check kept.

The table describes each seed with an Expected of four fields: decodes, kind, width and height. For a seed that decodes, the test compares all of them. For a refused seed, it compares the result with D3DXERR_INVALIDDATA and continues, so kind, width and height are never looked at. The rows fill them in all the same: jpg_truncated says D3DXIFF_JPG, png_truncated says D3DXIFF_PNG, and empty_png and other_kind say D3DXIFF_BMP, each with a size of 0 by 0.

Those values mislead a reader. Someone who sees D3DXIFF_BMP next to empty_png may think the test expects the loader to report a BMP, or may spend time working out the right kind for a new refused seed. Neither matters, because no check depends on it. I want one named value, kRefused, that a row can use to say the only thing the test verifies about such a seed.

I considered making the image description optional, so that a refused seed has no kind or size at all. That is stricter in the type, but the decodes field would then be redundant, and each decoding row would have to lose its leading true. Those rows are fine as they stand, because every value in them is compared. A constant of the existing type leaves them alone and confines the change in the table to the refused rows. The fields of kRefused still need some value, so its comment says that kind and size are not claims.

The second awkward part is the direction of the loop. It walks CorpusFiles(), looks each file up in the table, skips a file without a row or without bytes, and counts the rest in checked. Only the last line, which compares checked with the size of the table, notices that an expected seed was never seen. The counter exists purely to make up for iterating over the wrong collection: the test is about the table, so the table should drive it.

Suppose the seed cursor disappears from the corpus. Today the loop never meets that name, every other seed passes, and the final check reports that checked is one lower than the table's size. The maintainer then has to compare the folder with the table by hand. When the loop walks ExpectedSeeds() instead, it reaches the cursor row, FindSeed returns null, and the failure is reported at that point under the name cursor. The remaining rows are still checked, because the loop continues after a missing seed.

An empty corpus file takes the same path. The first byte of a seed selects the extension through seed.bytes[0] % 3, so a file with no bytes cannot be used, and the present code skips it and lets the count fail. I keep the emptiness test ahead of that index and turn the skip into a direct failure. A seed that holds only the extension byte is not empty in this sense and still goes on to the loader, which is probably how empty_png is built.

FindSeed is a plain linear search over CorpusFiles(). The corpus is returned as a vector sorted by name, so a binary search is possible, but the test would then rely on the sorting for correctness and gain nothing noticeable on a small set of files. File names within one folder are unique, so the first match is the only one. Returning a pointer gives the missing case an obvious representation, and the loop binds a reference called seed once the pointer is known to be good, so the code that builds the path stays as it is.

The third repetition is the seed name streamed into each check on the result, kind, width and height. A SCOPED_TRACE(name) at the top of the loop body attaches the name to any failure raised in that iteration. It also covers ASSERT_NE(file, nullptr), which carries no name at present, and the new failure for a missing seed. The checks after the load then contain only the comparison itself.

No check becomes weaker. For bmp16_565, both the present and the new code require D3D_OK, D3DXIFF_BMP, a width of 6 and a height of 5. For jpg_truncated, both require D3DXERR_INVALIDDATA and nothing more, although the row no longer mentions D3DXIFF_JPG. ASSERT_EQ on D3D_OK still ends the whole test at the first seed that should decode and does not. A corpus file without a row in the table is ignored in both forms, and I do not want to change that here. The final count becomes unnecessary, since each row is now either checked or reported as missing.

No additional test is needed, because this test is itself what has to keep passing. What it should pin down is that each row in the table leads to exactly one outcome: a compared image, a compared refusal, or a named failure for a seed that is absent or empty. The structured binding in the loop needs C++17, which the ScratchFolder helper already requires through std::filesystem, and no new header is involved.

@@ -24,14 +24,18 @@
   UINT height;
 };
 
+// A seed the loader refuses. Only the refusal is compared: the kind and the
+// size here are no claim about the file.
+constexpr Expected kRefused{false, D3DXIFF_BMP, 0, 0};
+
 const std::map<std::string, Expected>& ExpectedSeeds() {
   static const std::map<std::string, Expected> seeds = {
       {"bmp16_565", {true, D3DXIFF_BMP, 6, 5}},
       {"bmp1_two_colours", {true, D3DXIFF_BMP, 8, 4}},
       {"bmp24_magenta_key", {true, D3DXIFF_BMP, 8, 6}},
       {"bmp24_top_down", {true, D3DXIFF_BMP, 8, 6}},
-      {"bmp24_too_wide_declared", {false, D3DXIFF_BMP, 0, 0}},
-      {"bmp24_widest_declared", {false, D3DXIFF_BMP, 0, 0}},  // rows missing
+      {"bmp24_too_wide_declared", kRefused},
+      {"bmp24_widest_declared", kRefused},  // rows missing
       {"bmp32_alpha", {true, D3DXIFF_BMP, 5, 4}},
       {"bmp32_plain_black_key", {true, D3DXIFF_BMP, 4, 4}},
       {"bmp8_palette", {true, D3DXIFF_BMP, 7, 5}},
@@ -40,37 +44,48 @@
       {"credits_piece", {true, D3DXIFF_JPG, 24, 16}},
       {"cursor", {true, D3DXIFF_PNG, 54, 36}},
       {"desk_piece", {true, D3DXIFF_BMP, 12, 10}},
-      {"empty_png", {false, D3DXIFF_BMP, 0, 0}},
+      {"empty_png", kRefused},
       {"fighter_piece", {true, D3DXIFF_BMP, 14, 12}},
       {"jpg_baseline", {true, D3DXIFF_JPG, 16, 8}},
       {"jpg_gray", {true, D3DXIFF_JPG, 8, 8}},
       {"jpg_progressive", {true, D3DXIFF_JPG, 24, 16}},
       {"jpg_tiny", {true, D3DXIFF_JPG, 3, 2}},
-      {"jpg_truncated", {false, D3DXIFF_JPG, 0, 0}},
-      {"other_kind", {false, D3DXIFF_BMP, 0, 0}},
+      {"jpg_truncated", kRefused},
+      {"other_kind", kRefused},
       {"png16", {true, D3DXIFF_PNG, 4, 3}},
       {"png_alpha", {true, D3DXIFF_PNG, 6, 6}},
       // A chunk declared longer than the file: the PNG decoder once read
       // the same stale chunk header for ever.
-      {"png_chunk_past_end", {false, D3DXIFF_PNG, 0, 0}},
+      {"png_chunk_past_end", kRefused},
       {"png_gray", {true, D3DXIFF_PNG, 5, 3}},
       {"png_interlaced", {true, D3DXIFF_PNG, 8, 8}},
       {"png_named_bmp", {true, D3DXIFF_PNG, 6, 6}},
       {"png_opaque_magenta_key", {true, D3DXIFF_PNG, 9, 3}},
       {"png_palette", {true, D3DXIFF_PNG, 7, 7}},
-      {"png_truncated", {false, D3DXIFF_PNG, 0, 0}},
+      {"png_truncated", kRefused},
   };
   return seeds;
+}
+
+// The corpus file called `name`, or null when the corpus has none.
+const CorpusFile* FindSeed(const std::string& name) {
+  for (const CorpusFile& file : CorpusFiles()) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
 }
 
 TEST(ImageSeeds, DecodeAsNamed) {
   const char* const extensions[] = {".bmp", ".png", ".jpg"};
   const ScratchFolder folder("quarrelo-image-seeds");
-  int checked = 0;
-  for (const CorpusFile& seed : CorpusFiles()) {
-    const auto expected = ExpectedSeeds().find(seed.name);
-    if (expected == ExpectedSeeds().end() || seed.bytes.empty()) continue;
-    ++checked;
+  for (const auto& [name, expected] : ExpectedSeeds()) {
+    SCOPED_TRACE(name);
+    const CorpusFile* const found = FindSeed(name);
+    if (found == nullptr || found->bytes.empty()) {
+      ADD_FAILURE() << "the seed is missing from the corpus or empty";
+      continue;
+    }
+    const CorpusFile& seed = *found;
     const std::string path = folder.file(std::string("seed") + extensions[seed.bytes[0] % 3]);
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -79,17 +94,15 @@
     D3DXIMAGE_INFO info{};
     const HRESULT result = D3DXGetImageInfoFromFileA(path.c_str(), &info);
     std::remove(path.c_str());
-    const Expected& e = expected->second;
-    if (!e.decodes) {
-      EXPECT_EQ(result, D3DXERR_INVALIDDATA) << seed.name;
+    if (!expected.decodes) {
+      EXPECT_EQ(result, D3DXERR_INVALIDDATA);
       continue;
     }
-    ASSERT_EQ(result, D3D_OK) << seed.name;
-    EXPECT_EQ(info.ImageFileFormat, e.kind) << seed.name;
-    EXPECT_EQ(info.Width, e.width) << seed.name;
-    EXPECT_EQ(info.Height, e.height) << seed.name;
+    ASSERT_EQ(result, D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, expected.kind);
+    EXPECT_EQ(info.Width, expected.width);
+    EXPECT_EQ(info.Height, expected.height);
   }
-  EXPECT_EQ(checked, static_cast<int>(ExpectedSeeds().size()));
 }
 
 }  // namespace
